A trigger listener can react to OnTriggerEnter by disabling the collider that has just entered. The exit then goes out at once, while the enter is still being told to the other listeners. Those listeners hear OnTriggerExit first and OnTriggerEnter afterwards, so they go on believing that a collider is inside when it has already left. When a contact ends this way, its enter should go no further, and the exit should reach just the listeners that heard the enter. This matters for any listener that counts or tracks occupants. The order of notifications should otherwise stay as it is.

Delivery of a trigger enter is not atomic. NotifyPair first calls the listeners on the volume's object and then those on the other collider's object, and Notify walks a copied list of components one at a time. Any of these calls runs game code, and the existing comment already says that listeners may change anything.

The re-checks in Notify cover object lifetime only. Before each call it confirms that the argument still exists and that the component is alive and enabled. It never asks whether the contact being announced is still true. NotifyPair has the same blind spot between its two sides: it looks at the refs, at SensesBack and at CanHear, and then passes on the enter flag it was given at the start.

The harm comes from the exit being immediate. As documented for the physics world, a collider disabled inside a volume leaves at once, and LeaveVolumes is what tells the volumes. Deliver sets announced to true before it calls the first listener, so an exit raised from inside that first call counts as the exit of an announced contact. It therefore goes to both sides in full, nested inside the unfinished enter.

Take a volume with InstanceId 10 whose object carries listeners A and B, and a collider with InstanceId 20 whose object carries listener C. A answers OnTriggerEnter by disabling collider 20, while its object stays active. Under the present lines A hears enter, and the nested exit then reaches A, B and C. When control returns to the outer loop, B hears enter and C hears enter. B and C finish with an enter as their last word on a contact that is gone, and no further exit is due to correct them.

With the new lines, A hears enter and is recorded as having heard it before its handler runs. The nested exit finds the enter for the pair 10 and 20, stops it, and calls only A. Back in the outer loop, B and C are reached but the enter is stopped, so neither is called. The whole sequence is A enter, A exit. That also fits the documented rule that a contact which ended before its enter went out is not reported, applied here to each listener.

Checking that the contact still holds before each enter call would be a smaller change, but it fixes only half of the problem. B and C would no longer get the late enter, yet they would still receive an exit for something they were never told about. A listener that keeps a count would drop to minus one. The exit has to know who has heard the enter, so some record of the progress is needed.

Another option is to set announced only after every listener has been called. Then a contact that ended midway would count as never announced, and A would get no exit at all unless Deliver sent one later. It would also let a nested physics step see an unannounced contact and queue the same enter again. I prefer to keep announced set before the first call, and I say why in the comment beside it.

The record is EnterInProgress, an object on the stack of the delivery itself. It holds the InstanceIds of the two colliders, the ids of the listeners that have heard the enter, and a link to the enter it is nested in. I use ids instead of pointers because they are unique within the process, so a component destroyed and replaced at the same address cannot be mistaken for the earlier one. The constructor and destructor maintain the chain, so it is restored even if a listener throws.

The head of that chain is a thread_local pointer. Hidden static state is normally something I avoid, but this state describes the call stack and not the world: it is empty whenever no enter is being told, and each thread has its own stack. Lookups match on collider ids, so an enter running in a second world on the same thread does not interfere.

One less obvious case is the same contact entering twice in a nested way. A listener can disable and re-enable the volume, which drops its contacts silently, and then run a nested step that senses the collider again. There would then be two running enters for one pair, and a later exit would find only the inner one. The constructor therefore stops an older enter of the same pair, and the newer one tells every enabled listener.

I deliberately leave the silent cases alone. If a handler disables the volume itself, no exit goes out, nothing stops the enter, and the remaining listeners still hear it as they do today. A one-shot volume that switches itself off in its own handler is ordinary game code, and the object that walked into it may well depend on being told. I do not track running exits either: an enter can probably overtake an exit only through a whole nested step, which is a much rarer thing for a handler to do.

To keep one copy of the walking logic, Notify and NotifyPair now take a callable instead of the enter flag. The copied list, the lifetime checks, the order of the two sides and the SensesBack rule stay in those two functions. AnnounceEnter and AnnounceExit supply what to do for each listener. When no enter is running for the pair, AnnounceExit calls every listener that Notify offers it, so an ordinary exit reaches the same listeners in the same order as before.

The cost is small. Each enter gains one short vector of ids, next to the listener vector that Notify already builds for each side. An exit walks the chain of running enters, which is empty outside a nested delivery, and the search through the heard ids happens only for an exit that interrupts its own enter.

A test should put two listeners on the volume's object and one on the collider's object, let the first disable the collider in OnTriggerEnter, and expect exactly enter then exit for the first and nothing for the other two. A second test should let the last listener on the volume's object do the disabling, so that both volume listeners hear enter and exit while the collider's own listener hears neither. Enabling the collider again and running another step should then give a full enter to the listeners that are enabled. A plain walk in and out should confirm that ordinary contacts keep their present order.

@@ -1,4 +1,5 @@
 // Trigger volumes: contact sets diffed after each synchronisation, and their notifications.
+// An exit raised while its own enter is still being told cuts that enter short (EnterInProgress).
 #include <algorithm>
 
 #include "platform/physics/physics_world.h"
@@ -16,15 +17,58 @@
     return it != contacts.end() && it->id == id ? it : contacts.end();
 }
 
+// An enter on its way to the listeners of both sides. One of them may end the contact before the
+// rest were told: the exit, nested in the enter, stops it and learns here who has heard it.
+// Lives on the stack of the delivery, linked to the enters it is nested in; the chain is per
+// thread, as the stack is.
+class EnterInProgress {
+  public:
+    EnterInProgress(const Collider& volume, const Collider& other)
+        : volume_(volume.InstanceId()), other_(other.InstanceId()), outer_(innermost_) {
+        // The same contact anew: the volume dropped it silently and a nested step found it again.
+        if (EnterInProgress* older = Find(volume, other)) older->Stop();
+        innermost_ = this;
+    }
+    ~EnterInProgress() { innermost_ = outer_; }
+    EnterInProgress(const EnterInProgress&) = delete;
+    EnterInProgress& operator=(const EnterInProgress&) = delete;
+
+    /// The enter of `other` into `volume` that is being told and not stopped, or null.
+    static EnterInProgress* Find(const Collider& volume, const Collider& other) {
+        const std::int64_t v = volume.InstanceId(), o = other.InstanceId();
+        for (EnterInProgress* e = innermost_; e; e = e->outer_)
+            if (!e->stopped_ && e->volume_ == v && e->other_ == o) return e;
+        return nullptr;
+    }
+
+    /// No further listener is to hear this enter.
+    void Stop() { stopped_ = true; }
+    bool Stopped() const { return stopped_; }
+
+    void AddHeard(const Component& listener) { heard_.push_back(listener.InstanceId()); }
+    bool HeardBy(const Component& listener) const {
+        return std::find(heard_.begin(), heard_.end(), listener.InstanceId()) != heard_.end();
+    }
+
+  private:
+    std::int64_t volume_;
+    std::int64_t other_;
+    EnterInProgress* outer_;
+    std::vector<std::int64_t> heard_;  // InstanceIds of the listeners called so far
+    bool stopped_ = false;
+    inline static thread_local EnterInProgress* innermost_ = nullptr;
+};
+
 // The other collider is a volume that senses `volume` itself: it hears the contact through its
 // own set, so it must not hear it a second time through `volume`'s.
 bool SensesBack(const Collider& other, const Collider& volume) {
     return other.IsTrigger() && InMask(other.TriggerMask(), volume.Layer());
 }
 
-// Calls the enabled listeners of `object` with `argument`. Works on a copy of the component
-// list and re-checks every reference, since listeners may change anything.
-void Notify(GameObject& object, Collider& argument, bool enter) {
+// Calls tell(component, listener, argument) for the enabled listeners of `object`. Works on a
+// copy of the component list and re-checks every reference, since listeners may change anything.
+template <class Tell>
+void Notify(GameObject& object, Collider& argument, const Tell& tell) {
     std::vector<Ref<Component>> listeners;
     for (const auto& c : object.Components())
         if (dynamic_cast<ITriggerListener*>(c.get())) listeners.emplace_back(c.get());
@@ -34,11 +78,7 @@
         if (!a) return;
         Component* c = ref.Get();
         if (!c || !c->IsActiveAndEnabled()) continue;
-        auto* listener = dynamic_cast<ITriggerListener*>(c);
-        if (enter)
-            listener->OnTriggerEnter(*a);
-        else
-            listener->OnTriggerExit(*a);
+        tell(*c, *dynamic_cast<ITriggerListener*>(c), *a);
     }
 }
 
@@ -46,14 +86,35 @@
     return object.ActiveInHierarchy() && !object.IsDestroyed();
 }
 
-// Tells one contact to both sides.
-void NotifyPair(Collider& volume, Collider& other, bool enter) {
+// Walks the listeners of both sides of one contact, the volume's first (see Notify).
+template <class Tell>
+void NotifyPair(Collider& volume, Collider& other, const Tell& tell) {
     const Ref<Collider> v(&volume), o(&other);
-    if (CanHear(volume.gameObject())) Notify(volume.gameObject(), other, enter);
+    if (CanHear(volume.gameObject())) Notify(volume.gameObject(), other, tell);
     Collider* vol = v.Get();
     Collider* oth = o.Get();
     if (!vol || !oth || SensesBack(*oth, *vol) || !CanHear(oth->gameObject())) return;
-    Notify(oth->gameObject(), *vol, enter);
+    Notify(oth->gameObject(), *vol, tell);
+}
+
+// Tells an enter to both sides, until an exit of the same contact stops it.
+void AnnounceEnter(Collider& volume, Collider& other) {
+    EnterInProgress enter(volume, other);
+    NotifyPair(volume, other, [&](Component& c, ITriggerListener& listener, Collider& argument) {
+        if (enter.Stopped()) return;
+        enter.AddHeard(c);  // before the call: the listener may end the contact inside it
+        listener.OnTriggerEnter(argument);
+    });
+}
+
+// Tells an exit to both sides. When the contact's enter is still being told, that enter goes no
+// further and the exit reaches just the listeners that heard it.
+void AnnounceExit(Collider& volume, Collider& other) {
+    EnterInProgress* enter = EnterInProgress::Find(volume, other);  // outlives this call
+    if (enter) enter->Stop();
+    NotifyPair(volume, other, [&](Component& c, ITriggerListener& listener, Collider& argument) {
+        if (!enter || enter->HeardBy(c)) listener.OnTriggerExit(argument);
+    });
 }
 
 }  // namespace
@@ -136,9 +197,13 @@
         if (e.enter) {
             auto it = FindContact(volume->contacts_, other->InstanceId());
             if (it == volume->contacts_.end() || it->announced) continue;
+            // Before the listeners run: a nested step must not announce it again, and an exit
+            // raised by one of them must go out.
             it->announced = true;
+            AnnounceEnter(*volume, *other);
+        } else {
+            AnnounceExit(*volume, *other);
         }
-        NotifyPair(*volume, *other, e.enter);
     }
 }
 
@@ -162,7 +227,7 @@
     for (const Ref<Collider>& ref : left) {
         Collider* volume = ref.Get();
         if (!self) return;
-        if (volume && volume->InPhysicsWorld()) NotifyPair(*volume, leaving, false);
+        if (volume && volume->InPhysicsWorld()) AnnounceExit(*volume, leaving);
     }
 }
 
